The spawning pattern numbers of the stage-2 boss's fans, aimed shots, shards and orb shots are decoded inline with bare numbers. The bounds that separate debris, burst and ring shards are repeated in the shard set-up, in the shard motion and where the hidden boss releases its ring, and nothing ties them together. The aimed shot also overwrites its pattern number with unrelated speed values. Make the numbering of these four objects explicit and stated once in this file, so that a renumbering cannot leave one place behind. Gameplay must stay exactly as it is, including the order of random draws.

The pattern number that reaches the set-up of these objects carries more than an index. For a fan it holds the kind of fan, which fan it is and which shot within it. For a shard it selects debris, burst or ring. For an aimed shot it is partly a speed and partly a selector. Each set-up function unpacks the number with its own literals, so a reader has to rebuild the scheme from the arithmetic.

The shard is the case where this is a hazard and not only hard to read. `SetUpKind32Shard` tests `p < 50` and `p < 100`. `MoveKind32Shard` tests `o.patternArg < 50` again to decide between falling and damping. The release in the body's motion asks for patterns 100 to 135 on hard and 50 to 61 otherwise. If one of these bounds moves and another does not, the code still compiles, and burst shards start to fall like debris.

The aimed shot has a different problem. Its parameter `p` starts as the pattern number, then becomes that number less 100, or 6, or 16, and finally feeds `2 + 0.1f * p`. By the last line the name no longer means what it meant at the top. The branches also mix two questions, namely which family the shot belongs to and how fast it flies.

I want the numbering stated once, next to the other constants, and read through small `constexpr` functions where a number has structure. Named bounds alone would cover the shard's repeated literals, but the fan would still do its division and remainder inside the flight formula. A decoder returning `across`, `fan`, `arm` and `step` lets the formula speak about the shot itself.

I considered one general decoder for all the rows and decided against it. The four schemes share little beyond a base of 100: the fan uses tens and ones, the shard uses ranges, the orb uses a remainder and the aimed shot uses an offset. A common structure would need fields that are meaningless for most objects. So the fan gets a struct, the shard gets a family enum, and the other two only need named constants.

Storing the shard's family in the object at set-up is another option. It would need a new field in `AttackObject` or a second meaning for an existing one, and `patternArg` already keeps the full number. Deriving the family from it during motion costs two comparisons and leaves the record alone, so I prefer that.

For the fan, take pattern 117 on hard. Today `q` is 17, `g` is 1, `i` is 7 and `k` is 2, with `s` equal to -1. The heading is `a0 + 720 - 45 + 540`, which is `a0 + 1215` before reduction, and the speed is 4 * 1.25 + 0.5, or 5.5. The decoder gives fan 1, arm 1 and step 2. The turn is again -45, the arm contributes 180 + 360, and the total is the same `a0 + 1215` with speed 5.5.

For the ring, pattern 113 has offset 13. The present expression `30 * (2 * q + q / 6)` gives 30 * 28, or 840, which reduces to 120, and the speed is 3 + 2, or 5. With the offset named `member` and the quotient named `layer`, the inputs to both formulas are the same 13 and 2, so heading and speed do not change.

The boundaries deserve care. Patterns 62 to 99 are not requested by the release, but today they would be set up as burst shards. The family function keeps that: everything from 50 up to but not including 100 is a burst, and 100 and above is a ring. `SHARD_BURST_LAST` therefore only describes the range that is released, not the limit of the family.

Random draws need equal attention, because a changed order would alter everything that follows in the sequence. In the aimed shot the hard-mode jitter still comes first, then the scatter draw or the figure flight's turn, and pattern 50 on hard still draws no turn. For debris the angle, the horizontal offset and the vertical offset are still drawn in that order. `drawVariant` is assigned after the draws instead of before them, which has no effect on the sequence.

In the figure flight below hard, the present code only sets `drawVariant` and keeps the number as the speed. With the two conditions named separately this remains true: `figureFlight` selects the variant, while the replacement of the pace also requires `hard`. A scattered shot never counts as a figure-flight shot, even when `phasesLeft` is 2, because the scattered test wins today as well.

The orb becomes slightly simpler. The remainder by 100 is taken only in the cannon branch now, but patterns 0 and 1 are unchanged by it. I can take it once where `o.pattern` is assigned, so `p` is not modified. Pattern 101 still stores 1, and pattern 1 still stores 1 with the gathering's heading of 194.

A few relations between the constants can be checked at compile time. Twelve burst shards at 60 half-degrees make exactly one full turn of 720, the released ring is made of whole layers of six, and the burst range ends before the ring begins. `static_assert` suits this, since the file already uses it for the table size, and a careless renumbering then fails in the build.

Nothing changes for the callers. The set-up entry point for `KIND_BOSS_STAGE2` takes the same `uint16_t` pattern, and the numbers used by spawners elsewhere, probably in the boss's own routines, keep their meaning. Tests should pin headings and speeds for a fan on each side of 100 at both difficulties, and shard behaviour at 49, 50, 99 and 100. They should also cover the aimed shot with patterns 50 and 100 in the figure flight, with the random sequence fixed. The results should be equal before and after.

@@ -102,6 +102,47 @@
 constexpr int QUIP_PILLAR = 29;
 constexpr int QUIP_PILLAR_FLAG = 0;
 
+// The pattern numbers of the fans, the aimed shots, the shards and the orb
+// shots: a number tells the object's family within its row and its place there.
+constexpr int FAN_SHOTS = 10;      // numbers per fan: the tens the fan, the ones the shot
+constexpr int FAN_ARM_SHOTS = 5;   // shots on each arm of a fan across the aim
+constexpr int FAN_ACROSS_FIRST = 100;
+constexpr int AIMED_LEAD = 50;     // on hard, the figure flight's shot without a side turn
+constexpr int AIMED_SCATTER_FIRST = 100;
+constexpr int SHARD_BURST_FIRST = 50;  // debris below it
+constexpr int SHARD_BURST_LAST = 61;   // the last one released
+constexpr int SHARD_BURST_TURN = 60;   // between neighbours
+constexpr int SHARD_RING_FIRST = 100;
+constexpr int SHARD_RING_LAST = 135;  // the last one released
+constexpr int SHARD_RING_LAYER = 6;   // shards of one speed
+constexpr int ORB_GATHERING_LAST = 1;  // a cannon's above it
+constexpr int ORB_CANNON_STEP = 100;   // the rest is the orb's cell
+static_assert((SHARD_BURST_LAST - SHARD_BURST_FIRST + 1) * SHARD_BURST_TURN == 720);
+static_assert((SHARD_RING_LAST - SHARD_RING_FIRST + 1) % SHARD_RING_LAYER == 0);
+static_assert(SHARD_BURST_LAST < SHARD_RING_FIRST);
+
+struct Kind32FanShot {
+  bool across;  // thrown across the aim, on one of two arms
+  int fan;
+  int arm;   // 0 or 1; 0 for a shot along the aim
+  int step;  // outward in the fan or on the arm, the first the fastest
+};
+
+constexpr Kind32FanShot Kind32FanShotOf(int p) {
+  const bool across = p >= FAN_ACROSS_FIRST;
+  const int q = across ? p - FAN_ACROSS_FIRST : p;
+  const int n = q % FAN_SHOTS;
+  if (across) return {true, q / FAN_SHOTS, n / FAN_ARM_SHOTS, n % FAN_ARM_SHOTS};
+  return {false, q / FAN_SHOTS, 0, n};
+}
+
+enum class Kind32ShardFamily : uint8_t { DEBRIS, BURST, RING };
+
+constexpr Kind32ShardFamily Kind32ShardOf(int p) {
+  if (p < SHARD_BURST_FIRST) return Kind32ShardFamily::DEBRIS;
+  return p < SHARD_RING_FIRST ? Kind32ShardFamily::BURST : Kind32ShardFamily::RING;
+}
+
 // The images.
 constexpr int IMG32_BEAM = EEf(28);
 constexpr int IMG32_SHOT = EEf(45);
@@ -157,18 +198,16 @@
 void SetUpKind32Fan(AttackObject& o, int p) {
   const bool hard = HardDifficulty();
   const int a0 = Kind32ToCharacter(o);
-  const int q = p >= 100 ? p - 100 : p;
-  const int g = q / 10;
-  const int i = q % 10;
-  const int s = hard ? (g % 2 == 0 ? 1 : -1) : 1 - 2 * g;
-  const float extra = hard ? 0.5f * static_cast<float>(g) : 0.0f;
-  if (p < 100) {
-    o.angle = Kind32Heading(a0 + 720 + s * (18 * i + 9));
-    o.speed = static_cast<float>(11 - i) * 0.75f + extra;
+  const Kind32FanShot shot = Kind32FanShotOf(p);
+  const int side = hard ? (shot.fan % 2 == 0 ? 1 : -1) : 1 - 2 * shot.fan;
+  const float extra = hard ? 0.5f * static_cast<float>(shot.fan) : 0.0f;
+  const int turn = side * (18 * shot.step + 9);
+  if (shot.across) {
+    o.angle = Kind32Heading(a0 + 720 + turn + 180 + 360 * shot.arm);
+    o.speed = static_cast<float>(6 - shot.step) * 1.25f + extra;
   } else {
-    const int k = i % 5;
-    o.angle = Kind32Heading(a0 + 720 + s * (18 * k + 9) + (i < 5 ? 180 : 540));  // across the aim
-    o.speed = static_cast<float>(6 - k) * 1.25f + extra;
+    o.angle = Kind32Heading(a0 + 720 + turn);
+    o.speed = static_cast<float>(11 - shot.step) * 0.75f + extra;
   }
   VelocityAlongAngle(o);
   if (Mod(p, 4) != 1) o.noOrbDrop = 1;
@@ -202,46 +241,52 @@
     const int jitter = RandomInt(10);
     heading = Mod(heading + jitter - 5, 720);
   }
-  if (p >= 100) {
-    o.drawVariant = 1;
+  const bool scattered = p >= AIMED_SCATTER_FIRST;
+  const bool figureFlight = !scattered && boss.phasesLeft == 2;
+  int pace = scattered ? p - AIMED_SCATTER_FIRST : p;  // tenths of speed above 2
+  if (scattered) {
     const int jitter = RandomInt(40);
     heading = Mod(heading + (Mod(boss.E_TIME / 4, 2) == 0 ? jitter - 40 : jitter), 720);
-    p -= 100;
-  } else if (boss.phasesLeft == 2) {  // the figure flight
-    o.drawVariant = 1;
-    if (hard) {
-      if (p == 50) {
-        p = 6;
-      } else {
-        const int turn = RandomInt(10);
-        heading = Mod(heading + (p % 2 == 0 ? turn - 85 : turn + 75), 720);
-        p = 16;
-      }
+  } else if (figureFlight && hard) {
+    if (p == AIMED_LEAD) {
+      pace = 6;
+    } else {
+      const int turn = RandomInt(10);
+      heading = Mod(heading + (p % 2 == 0 ? turn - 85 : turn + 75), 720);
+      pace = 16;
     }
   }
+  if (scattered || figureFlight) o.drawVariant = 1;
   o.angle = static_cast<uint16_t>(heading);
-  o.speed = 2 + 0.1f * static_cast<float>(p);
+  o.speed = 2 + 0.1f * static_cast<float>(pace);
   VelocityAlongAngle(o);
 }
 
 void SetUpKind32Shard(AttackObject& o, int p) {
   o.patternArg = static_cast<uint16_t>(p);
   o.state = ATTACK_VANISHING;  // it grows in over 8 ticks
-  if (p < 50) {                // debris, at rest where it was thrown
-    o.angle = static_cast<uint16_t>(RandomInt(719));
-    const int dx = RandomInt(128);
-    o.posX += static_cast<float>(dx - 64);
-    const int dy = RandomInt(64);
-    o.posY += static_cast<float>(dy - 64 * p);
-  } else if (p < 100) {  // the burst
-    o.angle = Kind32Heading(Kind32Boss().angle + (p - 50) * 60);
-    o.speed = 4;
-    VelocityAlongAngle(o);
-  } else {  // the ring
-    const int q = p - 100;
-    o.angle = Kind32Heading(30 * (2 * q + q / 6));
-    o.speed = static_cast<float>(3 + q / 6);
-    VelocityAlongAngle(o);
+  switch (Kind32ShardOf(p)) {
+    case Kind32ShardFamily::DEBRIS: {  // at rest where it was thrown
+      o.angle = static_cast<uint16_t>(RandomInt(719));
+      const int dx = RandomInt(128);
+      o.posX += static_cast<float>(dx - 64);
+      const int dy = RandomInt(64);
+      o.posY += static_cast<float>(dy - 64 * p);
+      break;
+    }
+    case Kind32ShardFamily::BURST:
+      o.angle = Kind32Heading(Kind32Boss().angle + (p - SHARD_BURST_FIRST) * SHARD_BURST_TURN);
+      o.speed = 4;
+      VelocityAlongAngle(o);
+      break;
+    case Kind32ShardFamily::RING: {
+      const int member = p - SHARD_RING_FIRST;
+      const int layer = member / SHARD_RING_LAYER;
+      o.angle = Kind32Heading(30 * (2 * member + layer));
+      o.speed = static_cast<float>(3 + layer);
+      VelocityAlongAngle(o);
+      break;
+    }
   }
   o.roundHitbox = 1;
   o.kindFlag = 1;
@@ -249,14 +294,13 @@
 }
 
 void SetUpKind32Orb(AttackObject& o, int p) {
-  if (p <= 1) {  // from the gathering
+  if (p <= ORB_GATHERING_LAST) {  // from the gathering
     o.posY -= 56;
     o.angle = Kind32Heading(170 + 24 * p);
   } else {  // from a cannon, which lends its aim for the spawn
     o.angle = Kind32Heading(Kind32Boss().angle);
-    p %= 100;
-  }
-  o.pattern = static_cast<uint16_t>(p);
+  }
+  o.pattern = static_cast<uint16_t>(p % ORB_CANNON_STEP);
   VelocityAlongAngle(o);
   o.roundHitbox = 1;
   o.kindFlag = 1;
@@ -347,9 +391,9 @@
   if (boss.state == ENEMY_ACTION && boss.hitStop == RING_RELEASE_AT && BossTick()) {
     // Kept: with the table full, members of the ring are missing.
     if (HardDifficulty())
-      SpawnFromBossPlaying(SHARD32_ROW, 100, 135);
+      SpawnFromBossPlaying(SHARD32_ROW, SHARD_RING_FIRST, SHARD_RING_LAST);
     else
-      SpawnFromBossPlaying(SHARD32_ROW, 50, 61);
+      SpawnFromBossPlaying(SHARD32_ROW, SHARD_BURST_FIRST, SHARD_BURST_LAST);
   }
 }
 
@@ -385,7 +429,7 @@
     o.age = 0;
   }
   if (o.state == ATTACK_ACTIVE) {
-    if (o.patternArg < 50) {
+    if (Kind32ShardOf(o.patternArg) == Kind32ShardFamily::DEBRIS) {
       if (o.age >= 13 && o.age <= 47) o.velY += BossPerFrame(0.08f, 0.02f);
     } else if (o.age < 16) {
       Kind32ObjDamp(o, 0.94f);
